A system text that contains a line break does not fit its text block. The box is as wide as if the text's lines stood side by side, it is only one line high for that text, and with a cursor column the second line starts in the cell meant for the cursor. Project authors should be able to put line breaks in these texts. The box should be as wide as the longest single line and have room for every line, with each line clear of the cursor column, and centring should follow that width. Blocks of single-line texts must stay as they are.

The text block functions assume that one system text is one line. LongestText passes each whole text to CountChars, LayoutTextBlock sets the height to count * 16, and its loop puts one space before each text and one '\n' after it. Nothing there looks for a '\n' inside a text. Such a text still reaches layout.text with its line feed, so the string handed to DrawInBox has more lines than the box was measured for.

CountChars counts a line feed as no character and carries on to the terminating zero, so a text of two lines is measured as the sum of both. Take a block of one text, "Return to\nthe map", with a cursor column. The lines have 9 and 7 characters, so the present width is (16 + 1) * 16 = 272, the height is 16, and layout.text is " Return to\nthe map\n". The box is much too wide and one line too low, and "the map" begins in the cursor's cell. TextBlockLeft at x = 320 gives 184, which centres the wrong width.

I want the line, not the text, to be the unit of measurement. A small file-local helper, TextLines, splits a text at its line feeds, and both the measuring function and the layout loop use it. The same example then gives a longest line of 9, a width of 160, a height of 32 and the text " Return to\n the map\n". TextBlockLeft at x = 320 gives 240, which is half of 160 to the left of the centre.

One alternative is to count the '\n' bytes in the finished layout.text and derive the height from that. This would correct the height, but neither the width nor the missing space before the second line. Another is to change CountChars so that it restarts at a line feed. That function is a shared string operation with a documented meaning, and other code probably relies on it. Splitting the text here keeps the new rule with the only functions in this file that need it, and it guarantees that width, height and indentation agree on what a line is.

Splitting on the byte '\n' is safe for Shift-JIS, because a trail byte is never below 0x40 and so a line feed cannot be half of a character. An empty text must still be one empty line, since today it takes up one 16-dot row, and TextLines therefore always adds the rest after the last line feed, even when that rest is empty. It follows that a text ending in a line feed gets a blank row below it. This matches layout.text, which already holds two line feeds in a row in that case.

For texts without a line feed the results do not change. TextLines gives back the text as its only line, so the loop adds the same optional space, the same bytes and the same '\n', and the height grows by 16 once per text. Three texts of at most 6 characters with a cursor column still give 112 by 48, and a count of 0 still returns the empty layout before any of this runs. I rename LongestText to LongestLine because the old name would now be misleading. It sits in the unnamed namespace, so only TextBlockLeft and LayoutTextBlock have to follow.

DrawTextBlock needs no new code, as it takes width, height and text from the layout. Its y remains the top edge, so a taller box extends downwards, and I note that in its comment. The world map menus draw pairs of choices with a cursor column through it. They probably place the cursor 16 dots lower per choice, so whether it lines up when the first choice has two lines still has to be checked there. The line feed already moves the second choice down today, so this question is not new.

A test should pin the two-line example with and without the cursor column, including the value of TextBlockLeft, so that measuring and layout cannot drift apart. It should also cover a block that mixes a two-line text with a single-line one, an empty text, and a text that ends in a line feed. A block of single-line texts belongs beside them to show that the existing sizes and the existing string are kept.

@@ -542,13 +542,28 @@
 
 namespace {
 
+// The lines of one system text, without their line feeds. An empty text is one empty line, and a
+// text that ends in a line feed has an empty last line. A line feed is never the second byte of a
+// double-byte character, so looking for the bare byte is safe.
+std::vector<std::string> TextLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
 // In characters: every character of the text font takes one 16-dot cell,
-// a double-byte one too.
-int LongestText(int first, int count) {
+// a double-byte one too. A text with line feeds counts by its longest line.
+int LongestLine(int first, int count) {
   int longest = 0;
   // Gives 0 when count is 0 or less, since the loop does not run.
   for (int i = first; i < first + count; ++i)
-    longest = std::max(longest, CountChars(CheckedAt(g_SystemData.m_Texts, i).c_str()));
+    for (const auto& line : TextLines(CheckedAt(g_SystemData.m_Texts, i)))
+      longest = std::max(longest, CountChars(line.c_str()));
   return longest;
 }
 
@@ -557,22 +572,25 @@
 }  // namespace
 
 int TextBlockLeft(int x, int first, int count, int cursorColumn) {
-  // Must measure the width as LayoutTextBlock does, or the box is off centre. With a longest text
+  // Must measure the width as LayoutTextBlock does, or the box is off centre. With a longest line
   // of 6 characters and a cursor column the block is 7 * 16 = 112 dots wide, so x = 320 gives 264.
-  return x - ((cursorColumn ? 1 : 0) + LongestText(first, count)) * 16 / 2;
+  return x - ((cursorColumn ? 1 : 0) + LongestLine(first, count)) * 16 / 2;
 }
 
 TextBlockLayout LayoutTextBlock(int first, int count, int cursorColumn) {
   TextBlockLayout layout;
   if (count <= 0) return layout;
-  layout.width = (LongestText(first, count) + (cursorColumn ? 1 : 0)) * 16;
-  layout.height = count * 16;
+  layout.width = (LongestLine(first, count) + (cursorColumn ? 1 : 0)) * 16;
   for (int i = first; i < first + count; ++i) {
-    // The space keeps the first cell of each line free for the cursor and is the extra cell
-    // counted in the width. Three texts of at most 6 characters give a box of 112 by 48.
-    if (cursorColumn) layout.text += ' ';
-    layout.text += CheckedAt(g_SystemData.m_Texts, i);
-    layout.text += '\n';
+    // A text may hold several lines; each takes its own 16-dot row.
+    for (const auto& line : TextLines(CheckedAt(g_SystemData.m_Texts, i))) {
+      // The space keeps the first cell of each line free for the cursor and is the extra cell
+      // counted in the width. Three one-line texts of at most 6 characters give a box of 112 by 48.
+      if (cursorColumn) layout.text += ' ';
+      layout.text += line;
+      layout.text += '\n';
+      layout.height += 16;
+    }
   }
   return layout;
 }
@@ -582,7 +600,8 @@
 void SetTextBlockFont(iTextBlockFont* font) { g_pTextBlockFont = font; }
 
 // Here x is the left edge, not the centre; TextBlockLeft with the same first, count and
-// cursorColumn turns a centre into it.
+// cursorColumn turns a centre into it. y is the top edge, so texts of several lines make the box
+// reach further down.
 void DrawTextBlock(int x, int y, int first, int count, int cursorColumn) {
   if (count <= 0 || !g_pTextBlockFont) return;
   TextBlockLayout layout = LayoutTextBlock(first, count, cursorColumn);
